The test that checks the help topics' menu paths rests on reading steps that nothing checks: reading a caption, splitting a table path, walking a menu and finding the bold paths in a topic. If the topic reading skips some paths, the test still passes as long as one path is found. We want these steps held to small written-out examples, including wrapped paths, doubled "&", separators and bold text that is not a path. A failure should also give the line of the topic where the path starts, because long topics are slow to search by hand.

The help test does two jobs in one body. It builds the set of paths the program offers, from the table and from the live menus, and it reads the paths that the topics name. It then checks that each named path is in the set. The comparison is simple, but the reading on both sides has several small rules, and no check holds those rules by themselves.

The weak point is what happens when the reading goes wrong. The topic loop passes over a bold run that does not contain " > ", and only the runs that get past that test raise named. The one guard against reading too little is the final EXPECT_GT(named, 0), which a single path found in either topic folder satisfies. A fault that loses only some of the paths therefore leaves the test green.

Wrapping shows this best. Take a topic whose text is "%B[File >", a line break, and "Open]". The present loop calls simplified() on the captured run first, gets "File > Open", and compares it. If someone later moved the contains test ahead of simplified(), the raw run would hold ">" followed by a line break, the search for " > " would fail, and the path would be skipped. Other paths would still be counted, so nothing would report the loss.

The other side has the opposite risk. If the set of offered paths held more than it should, a wrong path in a topic would count as present. A section heading taken as an item, or a caption with its shortcut still attached, would put entries into the set that no user can choose. The union of table and menus makes such a mistake hard to notice, because extra members never cause a failure.

I want to check these rules against fixed inputs whose results can be written down by hand. For that they have to be callable apart from the frame and the help folder. readCaption and collectMenuPaths already are. The splitting of a table path and the search for bold runs stand inside the test body, so I move them beside the other two in menutest as collectTablePaths and namedMenuPaths.

One alternative is to keep the body as it is and replace the final check with a fixed number of paths. That would catch a partial loss, but every change to the number of paths the help text names would break it, and the number would not say which rule failed. Another is to place a sample topic file next to the real ones. It would then be read as help, and the test would depend on one more file. Strings in the test are shorter and show input and result side by side.

collectTablePaths keeps the present behaviour exactly. It starts from the caption of the top menu, appends each part after " > ", and inserts the path at every level. For an entry with menu "&File" and path "Open|Document..." the present loop inserts "File > Open" and "File > Open > Document...", and the function inserts the same two. The test adds a second entry under Open, so the shared level has to appear once, and the comparison of whole sets also shows that "File" alone is not inserted.

namedMenuPaths uses the same pattern, the same folding and the same search for " > ", in the same order. It returns each path together with the line on which its bold run begins. I count the line breaks before the start of the match and add one, so a run at the very beginning of the text is on line 1. A wrapped path gets the line of its opening mark, which is where an author would look first.

That line number goes into the failure text. Suppose a topic print.topic in the scripts folder names "File > Open > Document" on line 12, without the closing dots. The present message reads scripts/print.topic names "File > Open > Document", and the author has to search the topic for it. The new message starts with scripts/print.topic:12 and is otherwise the same. The test passes and fails on the same topics as before.

The count stays where it is and still rises once for each path compared. The final check is still worth having, because it covers what the examples cannot: topics that use a different mark for bold, so that the pattern finds nothing in any of them. The examples cover the reading rules, and the count covers the contact with the real files.

For captions the interesting cases are the ones where the order of the steps matters. "Notes && &Ideas" followed by a tab and "Ctrl+N" must read "Notes & Ideas". "&&&Ideas" must read "&Ideas", because the first two signs are the doubled one and the third is the access mark. If single signs were removed first, both would lose their "&". I also include a mark in the middle of a word and blanks around a caption.

For the live menu I build a small QMenu by hand with a separator, a section heading, an action without text and a submenu. The heading matters because it is a separator that does carry a text, so a walk that looked only at empty texts would take it for an item. The expected set has three paths: the item with its shortcut dropped, the submenu itself, and the item inside it. This needs an application object for the widgets but no frame, so a plain TEST is enough, and this program already builds widgets in its tests.

The topic example puts the cases into one text: a path wrapped after its ">", a bold word that is no path, a path in plain text, two paths on one line, and a path wrapped before its ">". The expected list fixes order, text and line together. The first path starts on line 1 and continues on line 2, so the three that start on line 4 would be off if the count missed the break inside a run. An empty text gives an empty list.

The result type is a pair of QString and int, not a struct, so that EXPECT_EQ can compare and print whole lists without further code. Counting line breaks from the start for every match repeats some work, but topics are probably short enough for this not to matter. Of the help checks, the comment at the top of the file describes only the comparison at the end, so it gains a sentence about the examples that come before it.

@@ -5,7 +5,8 @@
  * state test changes a handler, hook, document or window, calls MenuClick or SetupSpeedBtns, and
  * then reads the items, because the states are refreshed by those calls. Global hooks and pointers
  * are shared with the frame. The last test compares the help topics' menu paths with the table and
- * the live menus.
+ * the live menus; the HelpMenuPaths tests before it hold the functions that read those paths to
+ * written-out examples.
  */
 #include "AppTestSupport.h"
 
@@ -466,6 +467,18 @@
     return text.trimmed();
 }
 
+// Adds the paths of one table entry to the caller's set. A table path has its levels parted by
+// "|". Each level is added as it is reached, so "Open|Document..." under "&File" gives both
+// "File > Open" and "File > Open > Document...".
+void collectTablePaths(const MenuEntry &entry, std::set<QString> &paths)
+{
+    QString path = readCaption(QString::fromUtf8(entry.menu));
+    for (const QString &part : QString::fromUtf8(entry.path).split(QLatin1Char('|'))) {
+        path += QStringLiteral(" > ") + readCaption(part);
+        paths.insert(path);
+    }
+}
+
 // Walks a menu depth first and adds to the caller's set. A submenu's own path goes in before its
 // items: under the prefix "File", "&Open" gives "File > Open", which becomes the prefix for "File
 // > Open > Document...". Separators and actions without text are skipped.
@@ -481,32 +494,107 @@
     }
 }
 
+// A menu path as a topic names it, and the line its bold run starts on, counted from 1.
+using NamedPath = std::pair<QString, int>;
+
+// The menu paths a help topic names, in the order of its text. A bold run holding " > " names a
+// menu path; it may wrap across the topic's lines.
+std::vector<NamedPath> namedMenuPaths(const QString &text)
+{
+    static const QRegularExpression bold(QStringLiteral("%B\\[([^\\]]*)\\]"));
+    std::vector<NamedPath> named;
+    for (auto matches = bold.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Folds line breaks and runs of blanks into single spaces, so a path wrapped after its ">"
+        // still reads "File > Open". This has to happen before the search for " > ", which would
+        // miss the wrapped form.
+        const QString run = match.captured(1).simplified();
+        if (!run.contains(QStringLiteral(" > ")))
+            continue;
+        const auto breaksBefore = text.left(match.capturedStart()).count(QLatin1Char('\n'));
+        named.emplace_back(run, static_cast<int>(breaksBefore) + 1);
+    }
+    return named;
+}
+
 } // namespace menutest
+
+TEST(HelpMenuPaths, ACaptionReadsWithoutItsAccessKeyAndShortcut)
+{
+    struct Case {
+        const char *caption;
+        const char *read;
+    };
+    const Case cases[] = {
+        {"&File", "File"},
+        {"D&ictionary", "Dictionary"},
+        {"New...\tCtrl+Shift+N", "New..."},
+        {"Notes && &Ideas\tCtrl+N", "Notes & Ideas"},
+        {"&&&Ideas", "&Ideas"},
+        {"  Save ", "Save"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(menutest::readCaption(QString::fromLatin1(c.caption)), QString::fromLatin1(c.read)) << c.caption;
+}
+
+TEST(HelpMenuPaths, ATableEntryGivesAPathForEachOfItsLevels)
+{
+    const MenuEntry document{"&File", "Open|Document...", 0, nullptr, ItemAction::OpenDocument, nullptr};
+    const MenuEntry code{"&File", "Open|Code...", 0, nullptr, ItemAction::OpenCode, nullptr};
+    std::set<QString> paths;
+    menutest::collectTablePaths(document, paths);
+    EXPECT_EQ(paths, (std::set<QString>{"File > Open", "File > Open > Document..."}));
+    // The level both entries share is kept once.
+    menutest::collectTablePaths(code, paths);
+    EXPECT_EQ(paths, (std::set<QString>{"File > Open", "File > Open > Code...", "File > Open > Document..."}));
+}
+
+TEST(HelpMenuPaths, AMenuGivesItsItemsAndSubmenusButNoSeparators)
+{
+    QMenu file;
+    file.addAction(QStringLiteral("&New...\tCtrl+Shift+N"));
+    file.addSeparator();
+    // A section is a separator that carries a text, so the text alone does not make an item.
+    file.addSection(QStringLiteral("Recent"));
+    file.addAction(QString());
+    QMenu *open = file.addMenu(QStringLiteral("&Open"));
+    open->addAction(QStringLiteral("Document..."));
+
+    std::set<QString> paths;
+    menutest::collectMenuPaths(&file, QStringLiteral("File"), paths);
+    EXPECT_EQ(paths, (std::set<QString>{"File > New...", "File > Open", "File > Open > Document..."}));
+}
+
+TEST(HelpMenuPaths, ATopicNamesThePathsInItsBoldRunsWithTheirLines)
+{
+    // The first path wraps after its ">" and the last one before it; both count from the line
+    // they start on. The bold word on line 3 is no path, and the path beside it is not bold.
+    const QString topic = QStringLiteral("%B[File > Open >\n"
+                                         "   Document...] opens a document.\n"
+                                         "%B[Note] that File > Exit is plain text here.\n"
+                                         "Use %B[Edit > Undo] or %B[Edit > Redo], then %B[Window\n"
+                                         "  > Tile].\n");
+    EXPECT_EQ(menutest::namedMenuPaths(topic),
+              (std::vector<menutest::NamedPath>{
+                  {"File > Open > Document...", 1}, {"Edit > Undo", 4}, {"Edit > Redo", 4}, {"Window > Tile", 4}}));
+    EXPECT_TRUE(menutest::namedMenuPaths(QString()).empty());
+}
 
 // The program's help names menu items by their paths ("File > Open > Document..."): each path it
 // names is one the main window offers.
 TEST_F(MenuFixture, EveryMenuPathTheHelpNamesIsOneTheProgramHas)
 {
     std::set<QString> paths;
-    // A table path has its levels parted by "|". Each level is added as it is reached, so
-    // "Open|Document..." under "&File" gives both "File > Open" and "File > Open > Document...".
-    for (const MenuEntry &entry : MainMenuTable()) {
-        QString path = menutest::readCaption(QString::fromUtf8(entry.menu));
-        for (const QString &part : QString::fromUtf8(entry.path).split(QLatin1Char('|'))) {
-            path += QStringLiteral(" > ") + menutest::readCaption(part);
-            paths.insert(path);
-        }
-    }
+    for (const MenuEntry &entry : MainMenuTable())
+        menutest::collectTablePaths(entry, paths);
     // Adds what the running frame's menus hold. A path found in either source counts as offered,
     // and one found in both is kept once.
     for (const QAction *top : frame->menuBar()->actions())
         if (top->menu())
             menutest::collectMenuPaths(top->menu(), menutest::readCaption(top->text()), paths);
 
-    // A bold run holding " > " names a menu path; it may wrap across the topic's lines.
-    static const QRegularExpression bold(QStringLiteral("%B\\[([^\\]]*)\\]"));
-    // Counts the menu paths compared, so that topics in which the pattern finds none fail at the
-    // end instead of passing unread.
+    // Counts the menu paths compared, so that topics in which none is found fail at the end
+    // instead of passing unread.
     int named = 0;
     for (const char *document : {"quorvane", "scripts"}) {
         // Starts from this source file's own folder, tests/app, and goes two levels up to
@@ -520,19 +608,12 @@
         for (const QString &name : files) {
             QFile file(topics.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << name.toStdString();
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = bold.globalMatch(text); match.hasNext();) {
-                // Folds line breaks and runs of blanks into single spaces, so a path wrapped after
-                // its ">" still reads "File > Open". This has to happen before the search for " >
-                // ", which would miss the wrapped form.
-                const QString run = match.next().captured(1).simplified();
-                if (!run.contains(QStringLiteral(" > ")))
-                    continue;
+            for (const auto &[path, line] : menutest::namedMenuPaths(QString::fromUtf8(file.readAll()))) {
                 ++named;
                 // The match is exact, including case and a closing "...", so a topic that leaves
                 // the dots off an item's name fails.
-                EXPECT_TRUE(paths.count(run) == 1)
-                    << document << "/" << name.toStdString() << " names \"" << run.toStdString() << "\"";
+                EXPECT_TRUE(paths.count(path) == 1) << document << "/" << name.toStdString() << ":" << line
+                                                    << " names \"" << path.toStdString() << "\"";
             }
         }
     }
